After a scheme change, a row can be reported as keeping an old colour because its pixels in the selected and unselected paints are added together. Small matches in text or icons then look like a kept colour. Report a colour only when it covers at least a tenth of one paint.

Each plug-in row is painted twice, unselected and selected, and the pixels of both pictures go into a single map called `counts`. The threshold, however, is a share of `paintPixels`, which is the screen's width times the row's height and so the size of one paint. The sum of two paints is therefore measured against the area of one. A colour that appears in both paints needs only about half the intended share in each to be reported, and text or icon pixels are likely to be drawn in both.

Take a screen 176 pixels wide and a row 20 high, so `paintPixels` is 3520 and a tenth of it is 352. A colour with 200 pixels in each paint has 400 in the shared map. The present comparison is 40000 against 35200, so the colour is reported although it covers under 6 per cent of either picture. Counted separately, each paint gives 20000 against 35200 and the colour is left out. A highlight fill with 2000 pixels in the selected paint and none in the other is reported before and after.

I want to count each paint in a map of its own and collect the colours that reach the share in a set, `covering`, that lives across both paints. Doubling `paintPixels` would also make the units agree, but it would measure an average: a colour with 400 pixels in the selected paint alone would drop out, although it covers more than a tenth of that picture. A row that refreshes only some of its colours may well keep an old one in just one state, so the paints have to be judged separately.

The boundary stays inclusive, so exactly 352 pixels in one paint still count. A reported colour is still erased afterwards, so that two names of the old scheme with the same value give one trace event, and the event's fields do not change. A test should pin down three cases: a colour below the share in each paint but above it in total, a colour that reaches the share in one paint only, and a colour at exactly a tenth.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace home {
 
@@ -35,7 +36,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         if (!row.plugin) continue;
-        std::map<DWORD, long> counts; // over both paints
+        std::set<COLORREF> covering; // the colours with that share of either paint
         const long paintPixels = static_cast<long>(screen_->width()) * row.height;
         for (int selected = 0; selected < 2; ++selected) {
             Surface picture(screen_->width(), row.height);
@@ -48,22 +49,24 @@
             event.Selected = selected;
             event.Bounds = bounds;
             row.plugin->HandleEvent(&event);
-            for (long p = 0; p < static_cast<long>(picture.width()) * picture.height(); ++p) {
+            // Each paint by itself: small matches in both do not add up.
+            std::map<COLORREF, long> counts;
+            for (long p = 0; p < paintPixels; ++p) {
                 DWORD pixel = picture.pixels()[p] & 0xFFFFFF;
                 ++counts[RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF)];
             }
+            for (const auto& counted : counts)
+                if (counted.second * 100 >= paintPixels * kShareOfRow) covering.insert(counted.first);
         }
         for (const auto& named : before.all()) {
             COLORREF colour = named.second;
-            auto found = counts.find(colour);
-            if (found == counts.end() || found->second * 100 < paintPixels * kShareOfRow || Gives(colours_, colour))
-                continue;
+            if (covering.count(colour) == 0 || Gives(colours_, colour)) continue;
             trace_.Add("scheme",
                        RowName(i) + " keeps " + Hex(colour) + " (" + named.first + " of " + beforeName + "), which " +
                            now + " does not give it",
                        {Number("row", static_cast<long long>(i + 1)), Text("colour", Hex(colour)),
                         Text("name", named.first), Text("from", beforeName), Text("scheme", now)});
-            counts.erase(found);
+            covering.erase(colour); // once, whatever other names it has
         }
     }
 }
